A routine may stop itself or destroy its own object, and it should get no further than its next suspension. Today that fails around nested routines. If a nested routine stops the routine it belongs to and then ends, the awaiting caller still runs on. A stopped routine that awaits another routine still starts it. Either can touch an object that is already gone.

A stopped routine should give control back to the scheduler at its next co_await that suspends, or when the nested routine ends. Replacing or destroying a Routine should also be safe when its frame's locals refer back to that Routine.

The routine header promises that stopping the routine that is running right now destroys its frame as soon as it suspends, so that a routine may stop itself or destroy its own object. RoutineTask carries two flags for a routine that must not go on, cancelled and failed. The code that moves control between nested frames respects only one of them.

The clearest case is FinalAwaiter::await_suspend. When a nested frame ends, it resumes the parent if there is a continuation, a task, and the task has not failed. It never looks at cancelled. A frame at its final suspension is suspended as much as one in a timed wait, so by the header's promise nothing more of that routine should run. Instead, the leaf moves up and the parent's handle is returned, which switches straight into the parent.

NestedAwaiter::await_suspend has the same gap in the other direction. It hands the task to the child, sets the leaf and returns the child's handle without consulting either flag. A routine that stops itself and then awaits another routine therefore starts that child, which runs until its first real wait.

Take a parent that awaits a child and then does ++steps, with steps at 0. The child stops the routine's id and returns. At that point cancelled is true and failed is false, so the present condition holds, the parent resumes and steps becomes 1. With the stop respected, the final awaiter returns the noop handle, control goes back to the scheduler's resume(), and steps stays 0. If the child instead throws, failed is true and steps stays 0 both before and after, so failure handling keeps its result.

Now take a routine that stops itself and then awaits a child whose first statement sets entered to true. Today entered becomes true, because the child's handle is returned whatever the flags say. Afterwards entered stays false: the child frame exists, since calling the routine created it, but its body never begins. The awaiter that owns the child lives in the parent's frame, so the child's frame is destroyed along with the parent's and nothing leaks.

I could add a cancelled test to the final awaiter and another to the nested one, but both awaiters do the same job of moving the leaf and switching into a frame. Two separately written conditions are how they came to disagree. I prefer one small function, switch_to, that either makes a frame the leaf and returns it, or returns the noop handle when the routine is ending. What counts as ending, cancelled or failed, is then stated once in its own predicate, which the timed waits can use as well.

Sharing the function has one side effect: returning to the parent now also resets task.wait, which today only the descent into a child does. By then the child's wait is over, and the parent either begins a new wait, which records its own, or awaits another routine, which resets it anyway. I see nothing a caller could notice. The case without a task stays apart: the nested awaiter still returns the child's handle, and the final awaiter still returns the noop handle.

WaitAwaiter::await_suspend should follow the same rule. Today it sets the leaf and calls begin_wait even for a routine that has been stopped, moving any predicate into a wait that should never come due. Returning early leaves the routine suspended, with control back in the scheduler. The test has to come after the check for a missing task or scheduler, so that the existing error for waits used outside a started routine is logged exactly as before.

All of this relies on the scheduler looking at cancelled once resume() returns, as it does for failed. The header's promise says as much, so it probably does, but I still have to check it before relying on the noop handle for a stop. An uncancelled, unfailed routine takes the same path as now, so the many routines that await next_frame or wait_seconds in gameplay code see no difference.

Once stopped routines reliably end there, the way a Routine lets go of its frame matters too. Destroying a frame runs the destructors of its locals, which can be arbitrary code. Both the move assignment and the destructor call h_.destroy() while h_ still names that frame, so a local that reaches back to the same Routine finds a handle to a half-destroyed frame, and assigning over it would destroy the frame a second time. The scheduler does replace its root by assignment, so this is a path that real routines take.

The assignment has a second hazard: if o is itself a local of the frame being replaced, the destroy call ends its life, and o.h_ is then read from freed memory. Taking both handles out first and destroying the old frame last solves both problems. std::exchange says this compactly and calls for the utility header, which the existing std::move ought to have anyway. The self-assignment check stays as it is.

Tests should pin down the two nested cases, with steps staying 0 and entered staying false, and confirm in both that the scheduler no longer counts the routine. A routine that stops itself and then awaits a timed wait should never resume, and a child that ends normally must still resume its parent in the same tick. For ownership, a frame local whose destructor inspects the Routine being destroyed should find valid() false, and moving a Routine out of a frame into the Routine that owns that frame should leave the moved one intact. An address sanitizer run is the sensible way to exercise that last case.

@@ -2,12 +2,15 @@
  * Ties coroutine frames to the scheduler that drives them. A started routine and the routines it
  * awaits share one RoutineTask, whose leaf is the frame to resume next. Wait awaiters record the
  * suspended frame there and pass their wait to begin_wait; a nested await moves the leaf down to
- * the child and, when the child ends, back up to the parent.
+ * the child and, when the child ends, back up to the parent. Once a running routine was stopped or
+ * has failed, neither move happens and no wait begins: control returns to the scheduler's resume(),
+ * which ends the task and destroys its frames.
  */
 #include "platform/core/routine.hpp"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/core/routine_scheduler.hpp"
@@ -16,40 +19,57 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (h_) h_.destroy();
-        h_ = o.h_;
-        o.h_ = {};
+        // The old frame is destroyed last: its locals run code of their own, which may look at this
+        // Routine, and o may be one of them.
+        handle_type old = std::exchange(h_, std::exchange(o.h_, {}));
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (h_) h_.destroy();
+    // Emptied first, so that code run by the frame's locals does not find the dying frame here.
+    handle_type old = std::exchange(h_, {});
+    if (old) old.destroy();
 }
 
-// Returning the child's handle switches straight into it, so one resume() by the scheduler covers
-// both frames. The child takes over the task pointer so its own waits reach the same scheduler.
+namespace {
+// Whether the routine was stopped or has failed while running. The scheduler ends such a task once
+// its resume() gets control back, so none of the task's frames may go on: the object they work on
+// may be gone already.
+bool ending(const RoutineTask& task) {
+    return task.cancelled || task.failed;
+}
+
+// Makes frame the task's leaf and returns the handle for an await_suspend to pass on. Returning the
+// frame's handle switches straight into it, so one resume() by the scheduler covers both frames.
+// An ending routine gets the noop handle instead, which returns control to that resume().
+std::coroutine_handle<> switch_to(RoutineTask& task, std::coroutine_handle<> frame) noexcept {
+    if (ending(task)) return std::noop_coroutine();
+    task.leaf = frame;
+    task.wait = {};
+    return frame;
+}
+}  // namespace
+
+// The child takes over the task pointer so its own waits reach the same scheduler. If the routine
+// is ending, the child never starts and its frame is destroyed along with the parent's.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(handle_type parent) noexcept {
     RoutineTask* task = parent.promise().task;
     auto& cp = child.handle().promise();
     cp.task = task;
     cp.continuation = parent;
-    if (task) {
-        task->leaf = child.handle();
-        task->wait = {};
-    }
-    return child.handle();
+    if (!task) return child.handle();
+    return switch_to(*task, child.handle());
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
     auto& p = h.promise();
-    // After a failure the parent is not resumed: the noop handle returns control to the
-    // scheduler's resume(), which sees failed and finishes the whole task.
-    if (p.continuation && p.task && !p.task->failed) {
-        p.task->leaf = p.continuation;
-        return p.continuation;
-    }
-    return std::noop_coroutine();
+    // The outermost frame has no parent to go back to: its end is the end of the routine.
+    if (!p.continuation || !p.task) return std::noop_coroutine();
+    // After a failure or a stop the parent is not resumed: switch_to returns control to the
+    // scheduler's resume(), which finishes the whole task.
+    return switch_to(*p.task, p.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -70,6 +90,8 @@
         log_error("Routine wait used outside a started routine");
         return;
     }
+    // A stopped routine has nothing left to wait for: it just suspends, and the scheduler ends it.
+    if (ending(*task)) return;
     task->leaf = h;
     task->scheduler->begin_wait(*task, std::move(wait), seconds);
 }
